The resume list goes wrong when the service's records move while a user is paging. If a resume is created elsewhere after the first page is loaded, the next page repeats a row the list already has, and the new resume is missing. When a later page overlaps the loaded rows, the list should show each record once, include records that moved ahead, and keep the user's depth. The total has a related fault: if the page count changes while the total is being worked out, the old answer is taken as valid for the new count. It must match the current count.

The service numbers its pages by position, not by record. A page that I ask for now is therefore cut from the list as it stands now, while the rows already on screen were cut from the list as it stood earlier. `_loadNextPage()` ignores this difference. Once the answer is in and is not an error, it sets `m_currentPage` to the page it asked for, takes over `totalPages` and hands the records to `m_threads->append()` as they came.

A small example shows the fault. Suppose pages hold three records and the service has a, b, c on page 1 and d, e on page 2. The first page is loaded, and then a resume x is created on another device and sorts to the top. Page 2 now holds c, d, e. Under the present lines the list becomes a, b, c, c, d, e. The record c appears twice, and x is not there at all.

The view model can follow `DataChanges` and reload the first page after each write, but that covers only writes that the application makes itself and only lists that follow them. A write from another device raises no such signal, so paging has to cope with it alone.

The overlap itself is the evidence I can use. If a later page contains an id that is already loaded, the list has shifted since those rows were read. The check needs no extra request: I collect the ids of the page in a `QSet` and look for them among the loaded rows.

The obvious answer is to drop the repeated rows and append the rest, but it is not enough. In the example it gives a, b, c, d, e, which looks clean but still lacks x. It is also worse in one respect: with the last page loaded, the number of rows serves as the total, and five would then be reported where the service has six. The duplicate only makes the number right by accident.

Another simple answer is to call `_loadFirstPage()` on an overlap. That gives correct rows, but it throws a user who has paged down back to one page, and the pages have to be asked for again one by one. I prefer to read the pages from 1 up to the requested page afresh and to replace the list once, when all of them have arrived. In the example this requests pages 1 and 2 again and yields x, a, b, c, d, e: six rows, each record once, with x included.

This costs more requests. An overlap found on page 4 leads to four further calls, one after another. I accept that because it happens only when an overlap is actually seen, and the ordinary path keeps its single request. Replacing the rows probably also resets the view's position, as a reload does, and I judge that better than showing rows known to be wrong.

The new reading needs clear limits. It stops at the requested page, or earlier if the service now reports fewer pages, and `m_currentPage` then takes the last page really read. Records can move again while it runs, so it keeps only the first occurrence of each id and does not start over. A service whose pages always overlap therefore still moves forward by one page per call instead of looping.

Supersession has to work during the longer wait as well. `m_loadInFlight` must stay set until the new reading ends, otherwise a second call could start a parallel page load. That is why I clear it separately on each path instead of right after the first answer. The reader also receives a callback that says whether the load is still current, so it asks for no further page once a reload has taken over or the view model is gone. The same check runs before any state is written.

If one of the repeated requests fails, I keep the old rows and set `m_moreThreadsFailed`, which is how a failed next page is already reported. `m_currentPage` stays where it was, so the next call asks for the same page and finds the overlap again if it persists. On success the first page is new too, so I also update `m_firstPageCount`, increase `m_listGeneration`, drop the resolved total and clear `m_threadsLoadFailed`, which may be left over from an earlier failed reload.

The total suffers from the same kind of movement. `_resolveTotal()` notes `m_listGeneration` before its wait but reads `m_totalPages` again afterwards, when it stores `m_resolvedForPages`. A next page that arrives during the wait can change `m_totalPages` without touching the generation. Say the first page has 10 records and the total is being worked out for 5 pages, with 4 records on the last one, which should give 44. Meanwhile page 2 reports 6 pages. The present lines store 44 as the total for 6 pages, and because the counts then agree, it is not worked out again.

I therefore note the page count in a local `pages` before the wait, pass that value to `resolvePagedTotal()` and store the result only if both the generation and the count are unchanged. In the example 5 no longer equals 6, so the loop runs again and asks for page 6; if that page holds 3 records, the total should be 53. The loop already has this shape for a replaced first page, and its conditions at the top still end it when every page has been loaded in the meantime. When nothing changes during the wait, the sequence of requests is the same as before.

There is a limit that I leave alone. If a record ahead of the loaded rows is deleted, later records move up and one can slip between two pages without any repeated id. The page contents give no sign of that, and finding it would mean reading earlier pages again on every call, which is too expensive for an ordinary scroll.

Tests should pin the a, b, c example with x added: the final order, one row per id and the requests for pages 1, 2, 1, 2. Others should cover a failure during the repeated reading, which keeps the old rows and sets `moreThreadsFailed`, and a reload in the middle of it, which wins and stops further requests. One more should hold back the last-page answer while page 2 changes the page count, and expect a second last-page request and its total. Pages without shared ids should still cost one request each; existing fakes that reuse ids across pages, if there are any, have to be checked.

@@ -2,9 +2,11 @@
  * Feeds the resume screens: it loads the list page by page, works out the total, offers the
  * single-resume calls as commands and passes edits to the save queue. List loads are coroutines
  * that share m_loadSequence; after each wait a load checks that the view model still exists and
- * that its number is still the newest before it touches any state. m_listGeneration does the same
- * for the total, which belongs to one load of the first page. Status changes from the loads and
- * from the save queue reach the screens through the single changed() signal.
+ * that its number is still the newest before it touches any state. A later page that repeats a
+ * loaded record shows that the service's list has shifted; the loaded pages are then read again.
+ * m_listGeneration guards the total, which belongs to one reading of the first page and to one
+ * page count. Status changes from the loads and from the save queue reach the screens through the
+ * single changed() signal.
  */
 #include "resume_view_model.h"
 
@@ -12,7 +14,61 @@
 #include "ui/core/utils/formatters.h"
 #include "utils/data_changes.h"
 
+#include <QSet>
+
+#include <algorithm>
+#include <functional>
+
 Q_LOGGING_CATEGORY(lcResumeViewModel, "kestrova.resume")
+
+namespace {
+
+// Pages 1 to lastPage, joined.
+struct ResumePages {
+    int lastPage = 0;
+    int totalPages = 0;
+    int firstPageCount = 0;
+    QList<Thread> threads;
+};
+
+bool sharesRecord(const QList<Thread> &loaded, const QList<Thread> &page)
+{
+    QSet<QString> ids;
+    for (const Thread &thread : page)
+        ids.insert(thread.id);
+    return std::any_of(loaded.cbegin(), loaded.cend(),
+                       [&ids](const Thread &thread) { return ids.contains(thread.id); });
+}
+
+// Reads from page 1 up to page `count`, or to the service's last page if that comes first. Once
+// `wanted` says no, it stops and answers what it has, which the caller drops.
+QCoro::Task<Result<ResumePages>> readFirstPages(InterviewRepository *repository, int count,
+                                                std::function<bool()> wanted)
+{
+    ResumePages read;
+    QSet<QString> seen;
+    do {
+        const Result<ListThreads> answer =
+            co_await resumeCallOrFailure(repository->listResumes(read.lastPage + 1));
+        if (answer.isError())
+            co_return Result<ResumePages>::error(answer.errorPtr());
+        ++read.lastPage;
+        read.totalPages = answer.value().totalPages;
+        if (read.lastPage == 1)
+            read.firstPageCount = int(answer.value().threads.size());
+        // The list can shift during this reading too. A repeated record is then left out, rather
+        // than starting over without an end.
+        for (const Thread &thread : answer.value().threads) {
+            if (seen.contains(thread.id))
+                continue;
+            seen.insert(thread.id);
+            read.threads.append(thread);
+        }
+    } while (wanted() && read.lastPage < count && read.lastPage < read.totalPages);
+    co_return Result<ResumePages>::ok(std::move(read));
+}
+
+} // namespace
 
 // ---- the update command ---------------------------------------------------------------------
 
@@ -175,14 +231,45 @@
     const Result<ListThreads> answer = co_await resumeCallOrFailure(m_repository->listResumes(page));
     if (!self || sequence != m_loadSequence)
         co_return; // a reload of the first page took over
-    m_loadInFlight = 0;
     if (answer.isError()) {
+        m_loadInFlight = 0;
         // The list stays; the next call asks for the same page.
         qCInfo(lcResumeViewModel) << "Resume page" << page << "failed to load";
         m_moreThreadsFailed = true;
         emit changed();
         co_return;
     }
+    if (sharesRecord(threads(), answer.value().threads)) {
+        // Records moved down since the loaded pages were read, so others now stand ahead of them.
+        // Leaving out the repeated rows would still miss those; all pages so far are read again.
+        // m_loadInFlight stays set meanwhile.
+        qCInfo(lcResumeViewModel) << "Resume page" << page << "overlaps the list, reading it again";
+        const auto wanted = [self, sequence]() { return self && sequence == self->m_loadSequence; };
+        const Result<ResumePages> fresh = co_await readFirstPages(m_repository, page, wanted);
+        if (!wanted())
+            co_return;
+        m_loadInFlight = 0;
+        if (fresh.isError()) {
+            // As for a failed page: the old rows stay and the next call tries again.
+            qCInfo(lcResumeViewModel) << "Reading the resume list again failed";
+            m_moreThreadsFailed = true;
+            emit changed();
+            co_return;
+        }
+        // The first page is new as well, which makes good an earlier failed reload and puts the
+        // total out of date.
+        m_threadsLoadFailed = false;
+        m_currentPage = fresh.value().lastPage;
+        m_totalPages = fresh.value().totalPages;
+        m_firstPageCount = fresh.value().firstPageCount;
+        ++m_listGeneration;
+        m_resolvedTotal.reset();
+        m_resolvedForPages = -1;
+        m_threads->replace(fresh.value().threads);
+        emit changed();
+        co_return;
+    }
+    m_loadInFlight = 0;
     // Advances only on success: if page 3 fails after page 2, m_currentPage stays 2 and the next
     // call computes 3 again.
     m_currentPage = page;
@@ -206,9 +293,10 @@
         if (m_resolving || !m_threadsLoaded || m_threadsLoadFailed || m_currentPage >= m_totalPages
             || m_totalPages == m_resolvedForPages)
             co_return;
-        // Noted before the wait, to tell afterwards whether the first page was replaced in the
-        // meantime.
+        // Noted before the wait, to tell afterwards whether the first page was replaced or a later
+        // page changed the page count in the meantime.
         const quint64 generation = m_listGeneration;
+        const int pages = m_totalPages;
         m_resolving = true;
         std::optional<qint64> total;
         try {
@@ -221,7 +309,7 @@
                         co_return Result<int>::error(answer.errorPtr());
                     co_return Result<int>::ok(int(answer.value().threads.size()));
                 },
-                m_totalPages);
+                pages);
         } catch (...) {
             // Without this reset, one throw would block every later attempt to resolve the total.
             if (self)
@@ -231,15 +319,16 @@
         if (!self)
             co_return;
         m_resolving = false;
-        if (generation == m_listGeneration) {
+        if (generation == m_listGeneration && pages == m_totalPages) {
             // The page count is stored along with the result even when the total is empty, so the
             // same question is not asked again until the page count or the list changes.
             m_resolvedTotal = total;
-            m_resolvedForPages = m_totalPages;
+            m_resolvedForPages = pages;
             emit changed();
             co_return;
         }
-        // The first page was loaded again meanwhile: its counts decide now.
+        // The first page was read again or the page count changed meanwhile: the new counts
+        // decide now.
     }
 }
 
